The distribution grid decides how a session unit looks in two places: once for units taken straight from the line and once for units read from a connection's matrix. Subject colours, the join to the next cell and the placed mark are worked out separately in each, so a change to one can easily miss the other. The range check on a cell's line number is likewise written out by hand in two places. Please give each of these rules a single home. What the grid shows, its size and which unit a click selects must stay exactly as they are.

A grid cell that stands for a session unit gets three things: the colours and text of its line's subject, the Unida flag that joins it to the next column, and the Colocada mark. Today CeldaMatrizConexion works these out from a TCeldaDistrib, and the branch of CeldaConexion that runs without a connection works them out again from a TSesion. Both call ColoresAsig with AsigDeLinea, then compare OrdenUnidad with NumUnidades - 1, then test Posicion >= 0. The rule is the same; only the record type differs.

That duplication matters because the two grids are meant to look alike. If someone changes when a block is joined, or what counts as placed, in one function only, a line's units would look different depending on whether the session has a connection. DistriConex.cpp also paints from CeldaMatrizConexion, so the matrix version is not private to the small grid either.

TSesion and TCeldaDistrib both have members named Linea, OrdenUnidad, NumUnidades and Posicion, with the same types in both records. A small function template, PintarUnidad, can therefore take either one and contain the whole rule. I prefer this to passing four separate values, because three of them would be adjacent integers that are easy to swap. I also prefer it to copying a session into a temporary TCeldaDistrib with CopiarUnidadEnCelda, which would fill in fields that painting never reads. ColoresAsig then has no other use, so its body moves into PintarUnidad.

One detail needs care. ColoresAsig returns early when the subject index is negative, but its callers still set Unida and Colocada afterwards. If I kept that early return inside the merged function, a unit whose line has no subject would lose both flags in the grid without a connection. The colours therefore go inside an if block, and the two flags are set after it in every case. In the matrix case LineaConAsig has already turned away cells without a subject, so the distinction only shows in the other branch.

Two smaller points follow in CeldaConexion. It sets Tinta to NEGRO before colouring, but a new TCeldaConexion already starts with Tinta at 0, which is black in the 0x00BBGGRR format, so that assignment and its comment can go. It also takes the subject from u->Linea, while PintarUnidad takes it from the unit found at index k. That index comes from UnidadDeLinea(u->Linea, columna), which should only return units of that same line; the replacement depends on this, so it is worth confirming.

The line range check is the other repetition. LineaConAsig tests Linea >= 0 and Linea < MaxLineasAsig before calling AsigDeLinea, and TamanoRejillaConexion writes out the same two comparisons. ObtenerLinea is documented to return null for a negative index or one not below the capacity, and AsigDeLinea already answers -1 when it gets null. LineaConAsig can therefore rely on AsigDeLinea alone, and the width loop can ask ObtenerLinea. I do not use LineaConAsig for the width, because today a cell whose line is valid but has no subject still counts as a column, although it is left unpainted. Using the stricter test there could make the grid narrower.

Some values show that the results hold. A unit with OrdenUnidad 0, NumUnidades 2 and Posicion -1 gives Unida true and Colocada false in both present branches, and PintarUnidad gives the same. With OrdenUnidad 1, NumUnidades 2 and Posicion 40, 1 < 1 is false and 40 >= 0 is true, so Unida is false and Colocada is true before and after. A cell with Linea -1 fails the present comparison, and ObtenerLinea(-1) returns null, so it still adds no column.

The panel session tests already check Unida, the colours, the two-letter text and the clicked unit. The case I would most like a test to pin down is a unit without a connection whose line has no subject: white background, black ink and empty text, but Unida and Colocada still following the unit. A second useful case is a connection whose last column holds only a line without a subject, which must still count towards the width.

@@ -53,13 +53,24 @@
   return l && l->IdxAsig >= 0 && l->IdxAsig < MaxNomAsig ? l->IdxAsig : -1;
 }
 
-void ColoresAsig(TCeldaConexion& c, int32_t asig) {
-  if (asig < 0) return;
-  // Only the low 24 bits of the subject's colours are kept. The cell shows the first two
-  // characters of the abbreviation.
-  c.Fondo = static_cast<uint32_t>(NomAsigs[asig].COLORFONDO) & 0xFFFFFF;
-  c.Tinta = static_cast<uint32_t>(NomAsigs[asig].COLORFUENT) & 0xFFFFFF;
-  c.Texto = LeerCadena(NomAsigs[asig].ABREV).substr(0, 2);
+// Paints one unit, read from its session (TSesion) or from its matrix cell (TCeldaDistrib). A unit
+// whose line has no subject keeps the default colours and no text, but still gets its join and
+// its placed mark.
+template <class T>
+void PintarUnidad(TCeldaConexion& c, const T& unidad) {
+  const int32_t asig = AsigDeLinea(unidad.Linea);
+  if (asig >= 0) {
+    // Only the low 24 bits of the subject's colours are kept. The cell shows the first two
+    // characters of the abbreviation.
+    const TNomAsig& nombre = NomAsigs[asig];
+    c.Fondo = static_cast<uint32_t>(nombre.COLORFONDO) & 0xFFFFFF;
+    c.Tinta = static_cast<uint32_t>(nombre.COLORFUENT) & 0xFFFFFF;
+    c.Texto = LeerCadena(nombre.ABREV).substr(0, 2);
+  }
+  // Every unit but the last of its block is joined to the next, so one block draws as connected
+  // cells.
+  c.Unida = unidad.OrdenUnidad < unidad.NumUnidades - 1;
+  c.Colocada = unidad.Posicion >= 0;
 }
 
 // The cell of the shown connection at a grid cell of its rows (row 1 on); null outside.
@@ -68,7 +79,8 @@
   return ObtenerCeldaDistrib(ConexionMostrada, fila - 1, columna);
 }
 
-bool LineaConAsig(const TCeldaDistrib* c) { return c && c->Linea >= 0 && c->Linea < MaxLineasAsig && AsigDeLinea(c->Linea) >= 0; }
+// Whether the cell holds a real line that has a subject.
+bool LineaConAsig(const TCeldaDistrib* c) { return c && AsigDeLinea(c->Linea) >= 0; }
 
 }  // namespace
 
@@ -104,7 +116,7 @@
   for (int32_t f = 0; f < c.Filas; ++f)
     for (int32_t k = c.Columnas - 1; k >= columnas; --k) {
       const TCeldaDistrib* celda = ObtenerCeldaDistrib(ConexionMostrada, f, k);
-      if (celda && celda->Linea >= 0 && celda->Linea < MaxLineasAsig) {
+      if (celda && ObtenerLinea(celda->Linea)) {
         columnas = k + 1;
         break;
       }
@@ -132,11 +144,7 @@
   }
   const TCeldaDistrib* celda = ObtenerCeldaDistrib(conexion, fila, columna);
   if (!LineaConAsig(celda)) return c;
-  ColoresAsig(c, AsigDeLinea(celda->Linea));
-  // Every unit but the last of its block is joined to the next, so one block draws as connected
-  // cells.
-  c.Unida = celda->OrdenUnidad < celda->NumUnidades - 1;
-  c.Colocada = celda->Posicion >= 0;
+  PintarUnidad(c, *celda);
   return c;
 }
 
@@ -147,12 +155,7 @@
   if (!HayConexion()) {
     const int32_t k = UnidadDeLinea(u->Linea, columna);
     if (fila != 0 || k < 0) return c;
-    const TSesion& unidad = Sesiones[k];
-    // Ink is set to black first; ColoresAsig overwrites it only when the line has a subject.
-    c.Tinta = NEGRO;
-    ColoresAsig(c, AsigDeLinea(u->Linea));
-    c.Unida = unidad.OrdenUnidad < unidad.NumUnidades - 1;
-    c.Colocada = unidad.Posicion >= 0;
+    PintarUnidad(c, Sesiones[k]);
     return c;
   }
   // The summary row first, then the rows of the matrix.
